The weather screen shows only the latest reading. Each new one overwrites the last, so anyone watching conditions drift over a session has to write numbers down to know how far density altitude or the barometer has moved. Beside every value in the grid, show the lowest and highest seen since the first reading, formatted the same way as the current value. Say what time that period started, and let the user start a new period without closing the screen. Current values, their formats and the default Close button should stay as they are.

The need comes straight from `showReading`. It takes one `WeatherReading`, derives the remaining values with `deriveWeather`, and calls `setText` on eight labels. Nothing else happens to the numbers there, so once the next reading comes in, the previous one is gone. The header gives one second as the normal time between readings, which means any value is on screen only briefly.

That matters because people use these numbers to judge change. Density altitude at a single moment is useful, but how far it has moved since the morning is often the real question. Today the only way to answer it is to watch the screen and take notes, even though the screen sees every reading itself.

Take three successive air temperatures of 71.96, 72.41 and 71.52. With the picture `.0` the present lines show "72.0°", then "72.4°", then "71.5°", and at the end only "71.5°" is left. With the new lines the current value after the third reading is still "71.5°", with "71.5°" under Low and "72.4°" under High. For density altitudes of 1834.6 and then 2110.2, the current value is "2110", Low is "1835" and High is "2110".

The first question is where the lows and highs live. The class declaration is in a header that I want to leave alone, and it holds the value labels as plain `QLabel` pointers. So I put the state in the labels themselves: a small `QLabel` subclass, local to this source file, that owns its two companion labels and the two numbers behind them. The `add` lambda is the one place that makes value labels, so making it build this type covers the whole grid, and a `static_cast` back from the declared pointer is safe.

Dynamic Qt properties on ordinary labels would also have worked, but they turn two typed numbers into string-keyed variants that have to be unpacked at each use. A static table keyed by dialog would be worse, because it would need its own cleanup. The subclass has neither problem, and since it adds no signals or slots it needs no `Q_OBJECT`. Existing lookups of a label by name as a `QLabel` keep working, because the object names do not change.

The comparison has to be made on numbers while the display has to be text. Parsing the shown text back would lose precision and would trip over the degree sign, the percent sign and " in.". I therefore pass both to `showValue`: the number decides whether it is a new low or high, and the already formatted text goes into whichever label it earns. That also suits the correction factor, whose text arrives ready-made as `corrFactorText`. The struct carries `correctionFactor` beside it, and I compare on that; the text is probably formatted from the same number.

Each row keeps its own extremes. The lowest dew point need not come from the same reading as the lowest air temperature, and the columns do not suggest otherwise. Treating one reading as the worst overall would need a rule for which value counts most, and this screen has no basis for one.

A value that is not finite needs care. `formatPicture` is documented to write NaN and infinities as 0, so the current value would still show something, as it does now. If NaN became the first low, however, every later `<` against it would be false and the column would be stuck. Skipping non-finite values for the range avoids that. `deriveWeather` probably never yields one, but the check is a single line and the failure would be confusing.

A range means little without its start, so a line under the grid gives the time of the first reading in the period. `showReading` recognises that reading by the air temperature row having no low yet, and it must check this before it updates the row. The time comes from the first reading that counts, not from the moment the dialog opened or the button was pressed, because finding the station can take a while and no number exists before it answers.

Starting over empties both columns to "-" and leaves the current values alone. I considered seeding the new period with the value on screen, but if recent reads have failed, that value may be old and would put a stale number into a fresh period. Waiting for the next successful reading is more honest and normally costs about a second. The button is disabled while there is nothing to clear, so it also starts out disabled.

The button can be pressed in the middle of a read, because `abortRequested` calls `processEvents`. That is harmless here: the handler touches labels and its own enabled state, and never the station or the port. The read in progress then simply becomes the first of the new period if it succeeds. The comment in `abortRequested` mentions only Close, so it has to be widened to cover both buttons.

`readings_` must not be cleared along with the range. It is exposed through `readings()` as the number of readings, and as far as I know the dialog also uses it to tell whether the station has ever answered, both when deciding to start the search and when storing a moved port. Setting it to zero would mix two different periods, so I leave it untouched and say why where it is incremented.

The layout needs a few adjustments. A heading row names the three number columns, so the value rows start at 1 instead of 0, and the stretch that column 1 had alone is now shared by all three. The dialog grows from 360 by 380 to 480 by 430 to make room. Close stays the default button on the right. The new button gets `setAutoDefault(false)`, so pressing Enter while it has the focus still goes to Close.

A test should feed a few readings through a scripted port and check that `lblAirTemp` still carries the latest text while `lblAirTempLow` and `lblAirTempHigh` carry the extremes, including a reading in the middle that is neither. It should also check that all of these labels start at "-", that a click on the reset button returns the low and high to "-" but leaves the current value, and that the next reading fills both again. Last, it should confirm that `readings()` keeps counting across a reset.

@@ -5,15 +5,21 @@
  * as its Progress. Because abortRequested pumps events during the station's waits, Close can be
  * pressed mid-read. In that case done only sets closing_, and readOnce closes the screen once the
  * read returns. The first successful answer on a different port is written back into the specs.
+ * Beside each value the grid keeps the lowest and the highest one since the first reading, or
+ * since the first reading after Reset Low/High was pressed.
  */
 #include "ui/logger/frm_weather.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/common/number_text.h"
 #include "core/store/spec_table.h"
@@ -30,6 +36,66 @@
 }
 
 const QString kDegree = QString(QChar(0xB0));
+// What a value, a low or a high reads while there is no number for it.
+const QString kNoValue = QStringLiteral("-");
+const QString kNoRangeText = QStringLiteral("No low or high yet.");
+
+// The value label of one grid row, with the labels of its low and high. The numbers decide what
+// is a new low or high, and the text shown with that number is kept, so the three columns are
+// always formatted alike.
+class RangeLabel final : public QLabel {
+ public:
+  // The low and high labels are named after the value: "lblBaro" gives "lblBaroLow" and
+  // "lblBaroHigh". All three belong to parent.
+  RangeLabel(const QString& name, QWidget* parent)
+      : QLabel(kNoValue, parent),
+        low_(new QLabel(kNoValue, parent)),
+        high_(new QLabel(kNoValue, parent)) {
+    setObjectName(name);
+    low_->setObjectName(name + QStringLiteral("Low"));
+    high_->setObjectName(name + QStringLiteral("High"));
+    for (QLabel* label : {static_cast<QLabel*>(this), low_, high_}) {
+      label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+  }
+
+  QLabel* low() const { return low_; }
+  QLabel* high() const { return high_; }
+  bool hasRange() const { return lowest_.has_value(); }
+
+  void showValue(double value, const QString& text) {
+    setText(text);
+    // No later number would compare below or above a NaN, so such a value is shown but not kept.
+    if (!std::isfinite(value)) return;
+    if (!lowest_ || value < *lowest_) {
+      lowest_ = value;
+      low_->setText(text);
+    }
+    if (!highest_ || value > *highest_) {
+      highest_ = value;
+      high_->setText(text);
+    }
+  }
+
+  // Forgets the low and high; the current value stays on the screen.
+  void clearRange() {
+    lowest_.reset();
+    highest_.reset();
+    low_->setText(kNoValue);
+    high_->setText(kNoValue);
+  }
+
+ private:
+  QLabel* low_;
+  QLabel* high_;
+  std::optional<double> lowest_;
+  std::optional<double> highest_;
+};
+
+// The class holds its value labels as plain QLabel pointers. The constructor makes every one of
+// them a RangeLabel, so this cast is safe for them.
+RangeLabel* ranged(QLabel* value) { return static_cast<RangeLabel*>(value); }
 
 }  // namespace
 
@@ -68,17 +134,24 @@
   layout->addWidget(calibration_);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  int row = 0;
-  // Each call appends a caption and value pair at the current row and advances row. Values read
-  // "-" until the first reading arrives.
+  // The top row names the three number columns, which share the spare width evenly.
+  const QString columns[] = {QStringLiteral("Now"), QStringLiteral("Low"), QStringLiteral("High")};
+  for (int i = 0; i < 3; ++i) {
+    auto* heading = new QLabel(columns[i], this);
+    heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(heading, 0, i + 1);
+    grid->setColumnStretch(i + 1, 1);
+  }
+  int row = 1;
+  // Each call appends a caption with its value, low and high at the current row and advances row.
+  // All three read "-" until the first reading arrives.
   const auto add = [&](const QString& caption, const char* name) {
     auto* label = new QLabel(caption, this);
-    auto* value = new QLabel(QStringLiteral("-"), this);
-    value->setObjectName(QString::fromLatin1(name));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* value = new RangeLabel(QString::fromLatin1(name), this);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
+    grid->addWidget(value->low(), row, 2);
+    grid->addWidget(value->high(), row, 3);
     ++row;
     return value;
   };
@@ -90,7 +163,9 @@
   corrFactor_ = add(QStringLiteral("Corr. Factor"), "lblCorrFactor");
   densityAltitude_ = add(QStringLiteral("Density Altitude"), "lblDensityAltitude");
   dryDensityAltitude_ = add(QStringLiteral("Dry Density Altitude"), "lblDryDensityAltitude");
-  grid->setColumnStretch(1, 1);
+  auto* since = new QLabel(kNoRangeText, this);
+  since->setObjectName(QStringLiteral("lblRangeSince"));
+  layout->addWidget(since);
   corrNote_ = new QLabel(QStringLiteral("* Corr. Baro. for ") + picture(elevation_, "0") +
                              QStringLiteral(" feet elevation."),
                          this);
@@ -101,7 +176,26 @@
   close->setObjectName(QStringLiteral("cmdClose"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* reset = new QPushButton(QStringLiteral("&Reset Low/High"), this);
+  reset->setObjectName(QStringLiteral("cmdResetRange"));
+  // Enter stays with Close even while this button has the focus.
+  reset->setAutoDefault(false);
+  // Enabled by the first reading of a period; before that there is nothing to reset.
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this, since, reset] {
+    // The next good reading starts the new period. The values on the screen are not carried over,
+    // because they may be old when the latest reads have failed.
+    for (QLabel* value : {airTemp_, humidity_, dewPoint_, baro_, corrBaro_, corrFactor_,
+                          densityAltitude_, dryDensityAltitude_})
+      ranged(value)->clearRange();
+    since->setText(kNoRangeText);
+    reset->setEnabled(false);
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset);
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
 
   // Without a setup no station is built, and showEvent and readOnce then do nothing, so only the
   // message below is shown.
@@ -125,7 +219,7 @@
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &frmWeather::readOnce);
-  resize(360, 380);
+  resize(480, 430);
 }
 
 // stopped_ keeps a pending readOnce from reading after destruction starts.
@@ -146,7 +240,8 @@
 }
 
 bool frmWeather::abortRequested() {
-  // The waits let the Close button act between their polls.
+  // The waits let the Close and Reset Low/High buttons act between their polls. A reset needs no
+  // deferring as a close does, because it changes only labels and never touches the station.
   QCoreApplication::processEvents();
   return closing_;
 }
@@ -172,6 +267,8 @@
     state_.specs[static_cast<std::size_t>(store::specPos(1, 3))] = specs_.fields[3];
   }
   if (r.status == logger::WeatherStatus::Ok) {
+    // Counts from the opening of the screen. Reset Low/High leaves it alone, because 0 means that
+    // the station has not answered yet.
     ++readings_;
     showReading(r.reading);
     status_[0]->setText(QStringLiteral("Reading Weather Station"));
@@ -191,14 +288,23 @@
   // Dew point, corrected barometer, correction factor and both density altitudes are derived from
   // the raw reading and the elevation.
   const logger::WeatherDerived d = logger::deriveWeather(r, elevation_);
-  airTemp_->setText(picture(r.airTemp, ".0") + kDegree);
-  humidity_->setText(picture(r.humidity, "0") + QStringLiteral("%"));
-  dewPoint_->setText(picture(d.dewPoint, "0.0") + kDegree);
-  baro_->setText(picture(r.baro, ".00") + QStringLiteral(" in."));
-  corrBaro_->setText(picture(d.correctedBaro, ".00") + QStringLiteral(" in."));
-  corrFactor_->setText(fromCp1252(d.corrFactorText));
-  densityAltitude_->setText(picture(d.densityAltitude, "#####0"));
-  dryDensityAltitude_->setText(picture(d.dryDensityAltitude, "#####0"));
+  // Without a low so far, this reading starts the period. Checked before the rows are updated.
+  if (!ranged(airTemp_)->hasRange()) {
+    findChild<QLabel*>(QStringLiteral("lblRangeSince"))
+        ->setText(QStringLiteral("Low and high since ") +
+                  QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("."));
+    findChild<QPushButton*>(QStringLiteral("cmdResetRange"))->setEnabled(true);
+  }
+  ranged(airTemp_)->showValue(r.airTemp, picture(r.airTemp, ".0") + kDegree);
+  ranged(humidity_)->showValue(r.humidity, picture(r.humidity, "0") + QStringLiteral("%"));
+  ranged(dewPoint_)->showValue(d.dewPoint, picture(d.dewPoint, "0.0") + kDegree);
+  ranged(baro_)->showValue(r.baro, picture(r.baro, ".00") + QStringLiteral(" in."));
+  ranged(corrBaro_)->showValue(d.correctedBaro,
+                               picture(d.correctedBaro, ".00") + QStringLiteral(" in."));
+  ranged(corrFactor_)->showValue(d.correctionFactor, fromCp1252(d.corrFactorText));
+  ranged(densityAltitude_)->showValue(d.densityAltitude, picture(d.densityAltitude, "#####0"));
+  ranged(dryDensityAltitude_)
+      ->showValue(d.dryDensityAltitude, picture(d.dryDensityAltitude, "#####0"));
 }
 
 // During a read this only sets closing_, and readOnce calls done again when the read returns.
